Objects lying wholly beside the band, with nothing above them, are skipped by ShiftTree::shift: their growth is never consumed and objects only below them stay put. Treat any object that lies below nothing as part of the band's top row, so growth there pushes content down too.

The constructor records an edge only when two nodes share horizontal span and nothing blocks them, and shift walks depth-first from the band's top row. Node 0 is a strip as wide as the band, so an object wholly to the right or left of the band gets no edge from it. If no other object is above it either, it appears in no child list. The walk then misses it, together with everything that lies only below it. That contradicts the header, which says that every growth is consumed.

Take a bandWidth of 700, object 0 at left 720, top 10, width 50, height 20 and growth 5, and object 1 at the same left and width with top 40, both in mode Always. Today m_children[1] holds object 1, but topRow() is empty. After shift, object 1 is still at 40 and object 0 still has growth 5. With object 0 in the top row, object 1 moves to 45 and the growth becomes 0. If object 0 sits at left 0 instead, topRow() already holds it, and nothing is added.

I considered widening node 0 to cover all rects. That would also widen the span it shares with objects that stick out partly over the band edge. Another object could then block an edge that exists today, and results would change for layouts that already work. Looking for objects without a parent once all edges are known leaves every existing edge alone. It also tests for the missing parent directly rather than for coordinates, so an object that has no parent for some other reason is walked as well.

I append these objects after the regular top row, in the order by top, so the existing walk happens first and in the same sequence. An object that lies below both a regular object and a newly added one now also receives the offset from the second, which is the point of the change. Callers of topRow() see the extra entries. A test should pin topRow() for an object beside the band, the move of the object below it, the cleared growth, and an unchanged top row when everything lies inside the band.

@@ -2,7 +2,9 @@
  * Builds, for one band, a graph of which objects lie directly below which, and walks it to push
  * objects down when ones above them grow. Node 0 is a strip above the band, and the objects follow
  * it sorted by top. An edge runs from a to b when b is wholly below a, the two share horizontal
- * span, and no object sorted between them covers that span. shift walks the graph depth-first from
+ * span, and no object sorted between them covers that span. An object that no edge reaches, such as
+ * one wholly beside the band with nothing above it, joins the top row. shift walks the graph
+ * depth-first from
  * the band's top row, handing each child an offset that depends on its mode.
  */
 #include "engine/run/ShiftTree.h"
@@ -67,6 +69,21 @@
                 m_children[order[i]].append(order[j] - 1);
         }
     }
+
+    // An object can end up below nothing, not even node 0: one that lies wholly beside the band
+    // shares no horizontal span with it. Without a parent it would never be walked, and neither
+    // would the objects that lie only below it.
+    QList<bool> hasParent(rects.size(), false);
+    for (const QList<int> &children : m_children) {
+        for (const int c : children)
+            hasParent[c] = true;
+    }
+    // Such objects go after the regular top row, sorted by top among themselves, so the regular
+    // ones are still walked first and in the same order.
+    for (const int node : order) {
+        if (node > 0 && !hasParent[node - 1])
+            m_children.front().append(node - 1);
+    }
 }
 
 void ShiftTree::shift(QList<Item> &items) const
